The ribbon drawn by MotionStreak gets thinner wherever the node changes direction. On a right-angle turn it visibly narrows at the corner, and when the node doubles straight back it shrinks to a single point. The stroke width is meant to be the width of the whole trail, so these pinches look like a drawing fault.

Each stretch between two remembered positions should keep the full stroke width through bends, including reversals. Moderate bends should meet in a clean corner that does not shoot far out. Straight trails, fading, texture mapping and the number of triangles should stay as they are.

In draw, every remembered point gets one offset, across, which is added for the left edge and subtracted for the right edge. Its direction is perpendicular to along, the normalized vector from the previous point to the next one, and its length is half, which is half of stroke_, unless those two points coincide. On a straight path this is correct, because the vector between the neighbours has the same direction as both gaps.

At a bend it is wrong, because an offset of length half is perpendicular to neither gap. Take a stroke of 20 and the points (0,0), (100,0) and (100,100). At the corner along is about (0.707, 0.707), so across is about (-7.07, 7.07). The left vertex lands near (92.93, 7.07) and the right one near (107.07, -7.07). Measured across the horizontal gap, the ribbon is about 14.1 wide at the corner instead of 20, and the vertical gap starts equally thin.

Two cases are worse. If the last point is (100,20) instead, the line between the neighbours mostly follows the long gap, and across becomes about (-1.96, 9.81). The vertical gap then starts only about 3.9 wide. If the path is (0,0), (100,0), (0,0), then ahead equals behind, normalized returns the zero vector, and both vertices at the turn fall on (100,0). The class describes one strip of strokeWidth points, so this contradicts its own contract.

The usual remedy is a mitre: place the corner where the edges of the two gaps meet. With unit directions in and out, that offset is the sum of the two perpendiculars of length half, divided by one plus the dot product of in and out. For the right-angle path the perpendiculars are (0,10) and (-10,0) and the dot product is 0, so the offset is (-10,10). The vertices become (90,10) and (110,-10), and both gaps are exactly 20 wide at the corner. The path ending in (100,20) gives the same corner, because only directions matter and not gap lengths.

I considered keeping the direction between the neighbours and merely lengthening the offset. That fails for gaps of unequal length, because the line between the neighbours then no longer splits the turn evenly, so one length cannot suit both sides. Working from the two gap directions avoids this, and the division needs no extra square root or trigonometry.

A mitre grows without bound as the turn approaches a reversal, where the divisor reaches zero, so it needs a limit. I stop at a dot product of -0.5, which is a turn of 120 degrees. There the corner lies twice as far from the point as a straight edge does, which is still acceptable for a trail. Beyond that, each gap ends square with its own perpendicular. This requires two offsets per point, one for the gap arriving and one for the gap leaving. Reusing the arriving pair for the next gap after a reversal would put left and right on opposite sides and twist the quad. For the path that doubles back, the first gap ends at (100,10) and (100,-10), while the second starts with left at (100,-10) and right at (100,10), so both are full rectangles.

The square ends have a cost: a turn between 120 and 180 degrees leaves a small open wedge on its outer side. An extra triangle would close it, but the buffer is sized at six vertices per gap, and I prefer to keep that simple relation. An open wedge beside two full-width gaps is much less noticeable than a pinch. Also, when points lie closer together than the ribbon is wide, the inner corner of a mitre can reach past a neighbouring point. The present offset can overshoot in the same way, so I leave that alone.

The end points have only one gap each. I start in as the direction of the first gap, and at the last point out takes the value of in, so both ends stay perpendicular to their gap. Reading the second point before the loop is safe because draw returns early when n is below 2. Consecutive points probably always differ, but if a gap were too short to have a direction, its zero vector would give a dot product of 0, and the sum would reduce to the other gap's perpendicular.

Colour, fade and u are computed as before, and both pairs of vertices at a point share them. On a straight run the dot product is 1 and the two equal perpendiculars average to the same offset as today, apart from possible rounding on slanted paths. The summary comment at the top should also mention how bends are handled.

A test can use a Renderer that records the vertices and visit the streak with an identity parent transform. It should pin down the right-angle corner at (90,10) and (110,-10), the same corner with a second gap of 20, and the reversal with its sides swapped for the second gap. It should also check that three points still give 12 vertices, and that a horizontal path keeps its edges at plus and minus 10.

@@ -2,7 +2,8 @@
  * Records where a moving node has been and turns those points into a ribbon of triangles. update
  * ages the points, drops the expired ones and may append the current position; visit notes the
  * parent's transform and then, through Node::visit, reaches draw, which builds the strip from the
- * points.
+ * points. At a bend the edges of the strip are placed so that the gaps on both sides of it keep the
+ * full stroke width.
  */
 #include "engine/MotionStreak.h"
 
@@ -12,6 +13,35 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn that still gets a mitred corner. -0.5 is a turn of 120 degrees, where
+// the corner lies twice as far from the path as the edge of a straight run.
+constexpr float kSharpestMitreCos = -0.5f;
+
+// Offsets from a point of the path to the left edge of the ribbon; the right edge is opposite.
+struct EdgeOffsets {
+    Vec2 arriving;  // for the gap that ends at the point
+    Vec2 leaving;   // for the gap that starts there
+};
+
+// `in` and `out` are the unit directions of the gaps before and after the point, `half` is half the
+// stroke width.
+EdgeOffsets edgeOffsets(const Vec2& in, const Vec2& out, float half) {
+    const Vec2 inSide = Vec2{-in.y, in.x} * half;
+    const Vec2 outSide = Vec2{-out.y, out.x} * half;
+    const float turnCos = in.dot(out);
+    // A mitre would shoot far out here, and at a full reversal the division below would be by
+    // zero. Each gap ends square instead.
+    if (turnCos < kSharpestMitreCos) return {inSide, outSide};
+    // Where the edges of the two gaps meet. A right-angle turn with half 10 gives an offset of 10
+    // on each axis.
+    const Vec2 mitre = (inSide + outSide) / (1.0f + turnCos);
+    return {mitre, mitre};
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& texturePath) {
@@ -71,25 +101,26 @@
     vertices_.reserve((n - 1) * 6);
     const float half = stroke_ * 0.5f;
     Vertex prevLeft{}, prevRight{};
+    // Direction of the gap before the current point. The first point has none, so the gap after it
+    // stands in.
+    Vec2 in = (points_[1].position - points_[0].position).normalized();
     for (size_t i = 0; i < n; ++i) {
-        // Across the ribbon: perpendicular to the path through the neighbours.
-        const Vec2 ahead = points_[std::min(i + 1, n - 1)].position;
-        // The first and last points have one neighbour only, so the point itself stands in for the
-        // other.
-        const Vec2 behind = points_[i > 0 ? i - 1 : 0].position;
-        const Vec2 along = (ahead - behind).normalized();
-        const Vec2 across = Vec2{-along.y, along.x} * half;
         const Vec2 at = points_[i].position;
+        // The last point has no gap after it, so the one before it stands in.
+        const Vec2 out = i + 1 < n ? (points_[i + 1].position - at).normalized() : in;
+        const EdgeOffsets edge = edgeOffsets(in, out, half);
+        in = out;
 
         // With a fade of 0.5 s, a point aged 0.125 s gets 0.75, so opacity 255 becomes 191.
         const float fade = std::clamp(1.0f - points_[i].age / fadeSeconds_, 0.0f, 1.0f);
         const Color4B c(self.color, static_cast<uint8_t>(std::lround(self.opacity * fade)));
         const float u = float(i) / float(n - 1);
-        const Vertex left{parentTransform_.apply(at + across), c, {u, 0.0f}};
-        const Vertex right{parentTransform_.apply(at - across), c, {u, 1.0f}};
+        const Vertex left{parentTransform_.apply(at + edge.arriving), c, {u, 0.0f}};
+        const Vertex right{parentTransform_.apply(at - edge.arriving), c, {u, 1.0f}};
         if (i > 0) vertices_.insert(vertices_.end(), {prevLeft, prevRight, left, left, prevRight, right});
-        prevLeft = left;
-        prevRight = right;
+        // After a sharp turn the next gap starts from its own edges, otherwise from the same corner.
+        prevLeft = Vertex{parentTransform_.apply(at + edge.leaving), c, {u, 0.0f}};
+        prevRight = Vertex{parentTransform_.apply(at - edge.leaving), c, {u, 1.0f}};
     }
     renderer->drawTriangles(texture_.get(), vertices_.data(), static_cast<int>(vertices_.size()), blend_);
 }
